The table paint benchmark measures only numeric columns, whose texts are aligned on their decimal points. Both the table section and the raw QPainter reference place every text that way, so the figures cannot tell how much of the painting time goes into that alignment and how much into everything else.

We would like the same first-page and last-page measurements for plain centred columns as well, each beside a raw reference that centres the same texts. The existing four benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark paints a page of a ZTableSection and compares it with the same texts drawn directly through QPainter. MakeSection gives every column a CellAttributes with SetNumeric(true) and then hands it a decimal point position through a column memento. No table without that alignment is ever built, so the only text placement this file can measure is the one on the decimal point.

The reference has the same limitation. For each cell it looks for the '.', measures the text up to and including it with tightBoundingRect, and moves the start of the text so that this part ends at kDecimalPoint. That is a string search, a substring and a font measurement per text, on top of the drawText call. These steps may well be a noticeable share of the time, but the present figures only give the sum.

This matters when someone reads the results. If the section is much slower than the reference, the excess could come from how it aligns numbers or from the work it does for any cell at all. A second placement that needs no decimal point separates the two cases: a gap that remains with centred texts belongs to the general painting, and one that disappears belongs to the alignment.

Centred is the natural second placement, because it is what a column has by default. ZTableSupport::CellAttributes starts with mAlignment 0x84, which is Qt::AlignHCenter with Qt::AlignVCenter, and with all its flags false. A left-aligned or right-aligned variant would mean choosing an alignment word of my own, and it would say less about a table that nobody has configured.

I express the choice as a small scoped enum, Placement, with the values DecimalPoint and Centred. PaintSection and PaintReference already take a bool for the last page, and a second bool next to it would make a call such as PaintSection(state, true, false) easy to misread. With the enum, each benchmark function says in its own line which page and which placement it measures.

In MakeSection I keep one loop over the columns for both placements. Each column gets a CellAttributes whose numeric flag is set only for DecimalPoint, so both kinds of table go through SetColumnAttributes in the same way. For Centred the loop continues before the memento, since a centred text has no decimal point to place and a saved position would only be an unused setting that a reader has to wonder about.

On the reference side I move the placing of one text into a helper, DrawReferenceText, which receives the cell as a QRectF. Writing both placements inline would bury the nested loops under two sets of comments and rectangle arithmetic. A second copy of the whole reference function would be worse, because the grid lines and the page position would then have to be kept equal in two places. The placement test costs one comparison per text, which is negligible next to a drawText call.

The numeric reference has to draw exactly what it draws today, so I check the arithmetic with an example. In column 2, on the first row, the cell starts at 250 and is 125 wide. If the part up to the point measures 30, x is 250 + 60 - 30 = 280. The present width is (125 - 10) - (280 - 255) = 90, so the rectangle runs from 280 to 370.

Under the new lines the same cell is first shrunk by 5 on each side, which gives an inner rectangle from 255 to 370. The start is still 280, the width is inner.right() - x = 370 - 280 = 90, and the top is 5 and the height h - 10 as before. The flags stay 0x20081 and the text is the same, so the four existing benchmarks keep their meaning and their old figures can still be compared.

For a centred cell the same column uses the whole inner rectangle, from 255 to 370, 115 wide. A text 45 wide then starts at 290 and ends at 335, wherever its decimal point falls. The flags become 0x20084: only the horizontal part changes, from Qt::AlignLeft to Qt::AlignHCenter, while the vertical centring and the remaining bit stay. That way the two references differ in placement and not in some other drawing option.

One point rests on code elsewhere. I take it that the section draws a non-numeric column according to its alignment word and with the same margin of 5 as the numeric case; the default attributes suggest the first, and the present reference suggests the second. If the margin differed, a centred text would still take the same work to draw, so the timing comparison would probably hold, but it is worth checking by looking at one painted page.

The new benchmarks are BM_TablePaintCentredFirstPage and BM_TablePaintCentredLastPage, with BM_RawPaintCentredFirstPageReference and BM_RawPaintCentredLastPageReference beside them. I register them after the existing four, again each table before its reference and in microseconds. The current names do not change, so a filter that names one of them in full still selects the same benchmark. A full run does take longer, since each centred table benchmark builds its own section before the timed loop.

Three comments would otherwise become false. The one in SharedTexts says that the list serves all four benchmarks, the one above MakeSection promises numeric columns, and the one above PaintReference speaks only of the decimal point. The opening comment of the file should also explain why each page is painted in two forms, because that comparison is the reason the new figures exist.

There is no result to assert in a timing program, so the check is that all eight benchmarks run, including in the reduced mode that PRISM_BENCH_CHECK switches on. Beyond that, it is worth saving one image from each side for each placement: the numeric reference should match its present output pixel for pixel, and the centred pair should show the same texts in the middle of their cells. After that, the numeric and centred figures for the same page can be read against each other.

@@ -3,7 +3,9 @@
  * end of the table, against the same texts and grid lines drawn directly with QPainter. Both sides
  * take their texts from one shared list and clear an image of the same format in every iteration,
  * so the difference is the section's own work. The first page against the last shows whether the
- * cost depends on the scroll position. Tables and images are made before the timed loops.
+ * cost depends on the scroll position. Each page is painted with numeric columns, whose texts stand
+ * on their decimal points, and again with centred columns, whose texts do not: the two forms side
+ * by side show what placing the points costs. Tables and images are made before the timed loops.
  */
 #include "BenchCheck.h"
 #include "BenchApplication.h"
@@ -47,14 +49,21 @@
 }
 
 const QStringList &SharedTexts() {
-    // Built on the first call and then kept, so the list is generated once for all four
+    // Built on the first call and then kept, so the list is generated once for all the
     // benchmarks, during their set-up.
     static const QStringList texts = Texts();
     return texts;
 }
 
-// 100,000 rows of 8 numeric columns aligned on their decimal points, 125 wide each.
-std::unique_ptr<ZTableSection> MakeSection() {
+// Where the columns put their texts. Section and reference take the same value, so that a pair of
+// benchmarks always compares like with like.
+enum class Placement {
+    DecimalPoint,  // numeric columns: every point at kDecimalPoint
+    Centred,       // the default of a new column: centred both ways, no point looked for
+};
+
+// 100,000 rows of 8 columns, 125 wide each, their texts placed as asked.
+std::unique_ptr<ZTableSection> MakeSection(Placement placement) {
     const QStringList &texts = SharedTexts();
     auto section = std::make_unique<ZTableSection>(nullptr, false, false);
     section->resize(kWidth, kHeight);
@@ -64,9 +73,13 @@
         for (int column = 0; column < kColumns; ++column)
             section->SetCellText(row, column, texts[row * kColumns + column]);
     for (int column = 0; column < kColumns; ++column) {
-        ZTableSupport::CellAttributes numeric;
-        numeric.SetNumeric(true);
-        section->SetColumnAttributes(column, numeric);
+        // Attributes that are not numeric keep their default alignment, which is centred.
+        ZTableSupport::CellAttributes attributes;
+        attributes.SetNumeric(placement == Placement::DecimalPoint);
+        section->SetColumnAttributes(column, attributes);
+        // A centred text has no use for a decimal point position.
+        if (placement != Placement::DecimalPoint)
+            continue;
         // Past 50,000 rows the section finds no position itself: the column's saved state gives one.
         auto memento = section->CreateColumnMemento(column);
         memento->mInfo.mDecimalPoint = kDecimalPoint;
@@ -82,8 +95,8 @@
     section.ScrollBy(0, -(kRows - visible), false);
 }
 
-void PaintSection(benchmark::State &state, bool lastPage) {
-    auto section = MakeSection();
+void PaintSection(benchmark::State &state, bool lastPage, Placement placement) {
+    auto section = MakeSection(placement);
     if (lastPage)
         ScrollToLastPage(*section);
     QImage image(int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
@@ -97,9 +110,28 @@
     state.counters["rows"] = section->GetLastVisibleRow(true) - section->GetFirstVisibleRow(true) + 1;
 }
 
+// Draws one text of the reference into its cell, 5 away from the cell's edges.
+void DrawReferenceText(QPainter &painter, const QFontMetricsF &metrics, const QString &text, const QRectF &cell,
+                       Placement placement) {
+    const QRectF inner = cell.adjusted(5, 5, -5, -5);
+    if (placement == Placement::Centred) {
+        // The flags below with Qt::AlignHCenter in place of Qt::AlignLeft. Nothing is measured
+        // here: QPainter finds the middle itself.
+        painter.drawText(inner, 0x20084, text);
+        return;
+    }
+    const int p = text.indexOf(QLatin1Char('.'));
+    // The text up to and including its point is measured and set to end at kDecimalPoint. In
+    // column 2 that is 2 * 125 + 60 = 310, so a part 30 wide starts at 280.
+    const double x = cell.left() + kDecimalPoint - metrics.tightBoundingRect(text.left(p + 1)).width();
+    // The width shrinks as x moves right, which keeps the right edge 5 short of the column's end:
+    // 370 in column 2 wherever the text starts.
+    painter.drawText(QRectF(x, inner.top(), inner.right() - x, inner.height()), 0x20081, text);
+}
+
 // The same visible texts and grid lines drawn straight: texts from a list, positions multiplied
-// out, the decimal point placed with the same measure.
-void PaintReference(benchmark::State &state, bool lastPage) {
+// out, each text placed in its cell as the section's columns place theirs.
+void PaintReference(benchmark::State &state, bool lastPage, Placement placement) {
     const QStringList &texts = SharedTexts();
     // An empty section, asked only for its default row height and font, so the reference draws
     // with the section's own measures.
@@ -122,16 +154,8 @@
         painter.setPen(Qt::black);
         for (int column = 0; column < kColumns; ++column) {
             for (int row = first; row <= last; ++row) {
-                const QString &text = texts[row * kColumns + column];
-                const double y = (row - first) * h;
-                const int p = text.indexOf(QLatin1Char('.'));
-                // The text up to and including its point is measured and set to end at
-                // kDecimalPoint. In column 2 that is 2 * 125 + 60 = 310, so a part 30 wide starts
-                // at 280.
-                const double x = column * w + kDecimalPoint - metrics.tightBoundingRect(text.left(p + 1)).width();
-                // The width shrinks as x moves right, which keeps the right edge 5 short of the
-                // column's end: 370 in column 2 wherever the text starts.
-                painter.drawText(QRectF(x, y + 5, (w - 10) - (x - (column * w + 5)), h - 10), 0x20081, text);
+                const QRectF cell(column * w, (row - first) * h, w, h);
+                DrawReferenceText(painter, metrics, texts[row * kColumns + column], cell, placement);
             }
         }
         painter.setPen(Qt::gray);
@@ -144,10 +168,17 @@
     }
 }
 
-void BM_TablePaintFirstPage(benchmark::State &state) { PaintSection(state, false); }
-void BM_TablePaintLastPage(benchmark::State &state) { PaintSection(state, true); }
-void BM_RawPaintFirstPageReference(benchmark::State &state) { PaintReference(state, false); }
-void BM_RawPaintLastPageReference(benchmark::State &state) { PaintReference(state, true); }
+// Numeric columns, aligned on their decimal points.
+void BM_TablePaintFirstPage(benchmark::State &state) { PaintSection(state, false, Placement::DecimalPoint); }
+void BM_TablePaintLastPage(benchmark::State &state) { PaintSection(state, true, Placement::DecimalPoint); }
+void BM_RawPaintFirstPageReference(benchmark::State &state) { PaintReference(state, false, Placement::DecimalPoint); }
+void BM_RawPaintLastPageReference(benchmark::State &state) { PaintReference(state, true, Placement::DecimalPoint); }
+
+// The same texts in centred columns.
+void BM_TablePaintCentredFirstPage(benchmark::State &state) { PaintSection(state, false, Placement::Centred); }
+void BM_TablePaintCentredLastPage(benchmark::State &state) { PaintSection(state, true, Placement::Centred); }
+void BM_RawPaintCentredFirstPageReference(benchmark::State &state) { PaintReference(state, false, Placement::Centred); }
+void BM_RawPaintCentredLastPageReference(benchmark::State &state) { PaintReference(state, true, Placement::Centred); }
 
 }  // namespace
 
@@ -157,6 +188,10 @@
 BENCHMARK(BM_RawPaintFirstPageReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TablePaintLastPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawPaintLastPageReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TablePaintCentredFirstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPaintCentredFirstPageReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TablePaintCentredLastPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPaintCentredLastPageReference)->Unit(benchmark::kMicrosecond);
 
 // Sections are widgets and measure with the font: the benchmark needs an application, offscreen.
 int main(int argc, char **argv) {
